The canvas handling in the GIF reader's Decode takes more code than it needs. CanvasBytes works out a byte count, but its only caller just tests whether the result is negative. The canvas size is narrowed to int twice in different ways. Clearing rows is written per row, so both the prefill and the cut-short path wrap it in their own loop. Please simplify these steps so that each says directly what it does and the size and the row clearing are each written once. Accepted and refused images, parameter values and decoded pixels must stay exactly as they are.

CanvasBytes has two kinds of result: the number of bytes the canvas and its alpha channel need, or -1 when that exceeds the limit. Decode only asks whether the result is below zero and drops the number. So the multiplication at the end and the -1 convention serve nobody, and a reader of the call has to look up what a negative size means. The question being asked is yes or no, so the helper should return a bool, and I name it CanvasFits.

The condition has to carry over exactly. Today the function returns -1 when rgb + mask is greater than limit / height, and otherwise a product that cannot be negative, because row lengths and a positive height are multiplied. The bool is therefore rgb + mask <= limit / height, with the same integer division. The early test for a width or height above INT32_MAX stays in front and returns false, because the width is still cast to int for ComputeRowlen. I keep the division rather than comparing a product with the limit, since it avoids any question of overflow.

Take a canvas of 100 by 50 with an alpha channel. A colour row is 300 bytes and a mask row 100, so 400 together. With a limit of 20000, limit / height is 400; the present code returns 20000 and Decode goes on, and the new comparison, 400 <= 400, is true. With a limit of 19999 the quotient is 399; the present code returns -1, the new one false, and Decode refuses the image in both cases.

The second awkward spot is the canvas size as int. For the parameters, canvasW and canvasH are capped at INT32_MAX and cast; after the refusals they are cast again, without the cap, into w and h. Once the size check has passed, neither value can exceed INT32_MAX, so the capped and uncapped casts agree. I define w and h once, where the parameters are filled, and use them for both the parameters and Allocate. The checks must keep receiving the 64-bit canvasW and canvasH: a width of 3000000000 would otherwise arrive as 2147483647 and slip past the INT32_MAX test. A short comment at the definition says that larger canvases are refused further down.

The third spot is the clearing. The clearRow lambda zeroes one row of the bitmap and, when there is a mask, the same row of the mask. Both uses want every row from some starting point to the bottom: the prefill starts at 0, the failure path at row. Each therefore repeats the loop up to h. A function that takes the first row puts that loop in one place. It can use bitmap.Height() as its end, because Allocate has just succeeded with h.

I considered leaving it a lambda that captures bitmap and mask, but it needs nothing else from Decode, and a small function beside the size check shortens an already long body. I also considered letting it fetch the mask through AlphaChannelOpt. I pass the pointer instead: Allocate keeps an existing alpha channel when size and format are unchanged, so a bitmap could carry one while mask is null, and clearing it then would be new behaviour. Passing mask keeps the present meaning, where null means only the colour rows are touched.

The timing of the clearing does not move. For a plain covering image of height 3 whose second row cannot be read, row is 1 when the loop ends, so rows 1 and 2 are cleared today and will be cleared afterwards, while row 0 keeps its pixels. If the very first row fails, all rows are cleared before the reader returns false, as now. An interlaced or partly covering image is prefilled from row 0 and is not cleared again on failure, which matters because its decoded rows may lie below row.

No caller has to change, since everything involved is internal to the reader. Tests worth having are an image whose size is exactly MaxImageBytes next to one where the limit is a byte lower, and a cut-short file in both plain and interlaced form, with and without a transparent index, checking that decoded rows survive and the others are black and, where there is a mask, transparent.

@@ -75,13 +75,21 @@
     return true;
 }
 
-// The bytes of the canvas (and its alpha channel), or -1 when they exceed Limit.
-std::int64_t CanvasBytes(std::int64_t width, std::int64_t height, bool alpha, std::int64_t limit) {
-    if (width > INT32_MAX || height > INT32_MAX) return -1;
+// Whether the canvas (and its alpha channel) takes at most Limit bytes.
+bool CanvasFits(std::int64_t width, std::int64_t height, bool alpha, std::int64_t limit) {
+    if (width > INT32_MAX || height > INT32_MAX) return false;
     const std::int64_t rgb = TImgBitmap::ComputeRowlen(static_cast<int>(width), 24);
     const std::int64_t mask = alpha ? TImgBitmap::ComputeRowlen(static_cast<int>(width), 8) : 0;
-    if (rgb + mask > limit / height) return -1;
-    return (rgb + mask) * height;
+    return rgb + mask <= limit / height;
+}
+
+// Makes the rows from First to the bottom black and, where there is a mask, transparent.
+void ClearRowsFrom(TImgBitmap& bitmap, TImgBitmap* mask, int first) {
+    for (int y = first; y < bitmap.Height(); ++y) {
+        std::memset(bitmap.ScanLine(y), 0, static_cast<std::size_t>(bitmap.Rowlen()));
+        if (mask != nullptr)
+            std::memset(mask->ScanLine(y), 0, static_cast<std::size_t>(mask->Rowlen()));
+    }
 }
 
 bool Decode(TStream& stream, TImgBitmap& bitmap, TIOParams& params, const TProgressRec& progress,
@@ -134,10 +142,11 @@
         frame.Left == 0 && frame.Top == 0 && frame.Width == canvasW && frame.Height == canvasH;
     const bool alpha = !covers || seen.TransparentIndex >= 0;
     params.ImageCount = 1;
-    params.Width = params.OriginalWidth =
-        static_cast<int>(std::min<std::int64_t>(canvasW, INT32_MAX));
-    params.Height = params.OriginalHeight =
-        static_cast<int>(std::min<std::int64_t>(canvasH, INT32_MAX));
+    // Capped for the parameters only: a canvas beyond the range of int is refused below.
+    const int w = static_cast<int>(std::min<std::int64_t>(canvasW, INT32_MAX));
+    const int h = static_cast<int>(std::min<std::int64_t>(canvasH, INT32_MAX));
+    params.Width = params.OriginalWidth = w;
+    params.Height = params.OriginalHeight = h;
     params.BitsPerSample = 8;
     params.SamplesPerPixel = 1;
     // GIF records no resolution.
@@ -146,14 +155,12 @@
     params.SetDpiY(settings.DefaultDPIY);
 
     // Refuse before allocating what the settings do not allow or the data cannot hold.
-    if (CanvasBytes(canvasW, canvasH, alpha, settings.MaxImageBytes) < 0) return false;
+    if (!CanvasFits(canvasW, canvasH, alpha, settings.MaxImageBytes)) return false;
     // The canvas is held to that too: a small image far out on the screen would otherwise make
     // a tiny file ask for a huge canvas.
     const std::int64_t left = stream.Size() - stream.Position();
     if (canvasW * canvasH > left * kMaxPixelsPerByte) return false;
 
-    const int w = static_cast<int>(canvasW);
-    const int h = static_cast<int>(canvasH);
     if (!bitmap.Allocate(w, h, pf24RGB)) return false;
     TImgBitmap* mask = nullptr;
     if (alpha) {
@@ -164,13 +171,7 @@
     // A plain image covering the canvas sets every pixel unless it fails; only then are its
     // missing rows cleared.
     const bool prefill = !covers || frame.Interlace;
-    auto clearRow = [&](int y) {
-        std::memset(bitmap.ScanLine(y), 0, static_cast<std::size_t>(bitmap.Rowlen()));
-        if (mask != nullptr)
-            std::memset(mask->ScanLine(y), 0, static_cast<std::size_t>(mask->Rowlen()));
-    };
-    if (prefill)
-        for (int y = 0; y < h; ++y) clearRow(y);
+    if (prefill) ClearRowsFrom(bitmap, mask, 0);
 
     const int transparent = seen.TransparentIndex;
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 1)));
@@ -198,8 +199,7 @@
         }
     }
     if (row < rows || aborting) {
-        if (!prefill)
-            for (int y = row; y < h; ++y) clearRow(y);
+        if (!prefill) ClearRowsFrom(bitmap, mask, row);
         // Nothing decoded is no image.
         if (aborting || row == 0) return false;
         // A frame cut short (the file ends, or its data breaks off): what was decoded is kept,
